The tests of the notice bar leave cases open where a user could lose keystrokes or miss a notice. They show one notice arriving while a cell is typed, but not a burst that grows the bar between keys, nor the bar closing with the editor open. When a short bar shows fewer lines than there are notices, the count of the rest goes unchecked. Please cover these, along with a notice told again while it is only counted, closing by press and release, a click while the bar has the keyboard, and notices arriving while the user selector or the date has it.

The bar exists so that background work can speak without interrupting someone who types. The promise has two halves: no key goes astray, and no notice disappears without at least being counted. I compare the tests with those two halves, and each has situations that the present checks let through.

In avisoMientrasSeEscribe the user types "Cu", a single conflict copy brings the bar up, and "rl" and Enter follow. That covers the bar going from hidden to one line. It does not cover the bar growing from one line to two and then three while the same editor is open, although every growth takes height from the sheet again and can push the row being typed out of view. The bar is also still visible at the end, so closing it with an editor open is not tried.

For the count, the weak place is disposicion. When the sheet cannot spare the height for all the notices, the check is only that lineas is at least 1. With three notices and room for one line, a last line that forgot the other two would pass. The user would then have no sign that anything else is waiting, and that is the case where the count matters most.

I write the burst as its own test rather than stretching avisoMientrasSeEscribe. That test depends on the folder's watch and a conflict copy, and waits for the bar with QTRY_VERIFY. For a burst I want to control exactly which key falls between which notices, so I emit aviso on the session directly, as fusion and other tests here do. The real path through the watch stays covered where it is.

The word is "Zancada", on the last row wholly in view, because that row is the first one a growing bar would cover. "Z" opens the editor. Then each of four notices is followed by one key, and after each key the editor must hold texto.left(i + 1), so after the second notice and its key it holds "Zan". The number of lines must be 1, 2, 3 and 3. After the fourth notice the lines are "Aviso 4", "Aviso 3" and "Aviso 2 y 1 más". The row and the editor must lie inside the viewport after every notice, not just at the end.

Then the bar closes with "Zanca" in the editor. I call Cerrar directly instead of clicking, because a click would also bring in the focus and commit rules of the editor, which still have to be checked separately. What I can rely on is the documented behaviour of Cerrar: it moves the keyboard only when the bar has it. So the editor must keep the focus and its text, the sheet must recover its geometry, and "da" and Enter must leave the whole word in the file.

This test needs the same two calculations as avisoMientrasSeEscribe: which row is the last one wholly in view, and what today's file looks like with a name written on that row. Two copies of the padding loop could drift apart, so both tests share ultimaFilaALaVista and hoyCon. The expected bytes in the older test are the same: the two initial rows, empty rows up to fila, then a row with "Curl".

For the lines by height I considered more window sizes in disposicion. The number of lines there depends on the font, the header and the row height, so an expected list of texts would be fragile, and a row meant for two lines could silently become one for three on another desktop. A TBarraAvisos with a plain QWidget as parent avoids that. The heights come from AltoPara(10000) on a bar with one, two or three notices, so they follow whatever font is in use.

With five notices and the height of two lines, the expected result is "Aviso 5" and "Aviso 4 y 3 más". At the height of one line it is "Aviso 5 y 4 más". The same test fixes the edges of AltoPara: given exactly the height of caben lines it returns that height, given one pixel less it returns the height of one line fewer, and given 0 it still returns one line. A comparison off by one in either direction would show there, while in the window it would only look like a slightly odd layout.

Disposicion still gets a sharper check, because the real window is where the height is actually decided. Whatever number of lines it arrives at, Pendientes must hold every notice sent, and when lineas is smaller than avisos the last line must end with " y N más", where N is the difference. With three notices on one line that means " y 2 más". The existing conditions stay, so the new check adds to them and accepts nothing they refuse.

In fusion the repeated notice is "A", "B", "A", where the first "A" still has its own line. The harder case is a notice that has already been folded into the count. With "Aviso 1" to "Aviso 5" followed by "Aviso 1" again, the bar must read "Aviso 1", "Aviso 5" and "Aviso 4 y 2 más". If the repeat were looked for only among the lines shown, the count would come out as 3, and the new row catches that.

The closing cases gain two rows. One separates the press from the release: a release with no press before it leaves the bar open, so does the press alone, and the release that follows closes it. This matters because a drag started on the sheet can end over the bar. The other puts the keyboard on the bar with Ctrl+Tab and then clicks, which makes Cerrar hand the focus back after a click and not only after Escape or Enter. Both rows go through the checks that already follow, including the sheet's geometry, the current cell and the reopening with "Tres".

The last gap is the keyboard being somewhere other than the sheet. A bar that always sent the focus to the sheet on closing would pass the present cases, since in all of those the sheet is the right answer. With the focus on Usuario or SelecteDate such a mistake becomes visible. I check the focus after each of two notices and again after Cerrar, together with the user and the day, which must not change, and the sheet's geometry, which must come back.

All of this describes behaviour the program should already have, so I expect no change outside the tests. The comment at the top says that the bar is tested on the real window, which is no longer the whole story once one test builds the bar alone, so I correct it and name the new situations there. I leave out exact counts of the cambiada signal, because its contract says when it is emitted but not that it stays silent otherwise.

@@ -1,7 +1,9 @@
-// The bar of notices on the real window: a notice of background work while a cell is typed takes
-// no key and opens no box; a burst is merged into three lines; a click or Escape closes it, but
-// not Escape in a cell's editor; the sheet gives it room and takes it back, and it covers
-// nothing; a screen reader hears it without the keyboard moving.
+// The bar of notices, on the real window and, for its lines at each height, by itself: notices of
+// background work while a cell is typed take no key and open no box, one or a burst; a burst is
+// merged into three lines, or fewer where they do not fit, the last one counting the rest; a
+// click or Escape closes it, but not Escape in a cell's editor; the keyboard stays on the control
+// it was on; the sheet gives the bar room and takes it back, and it covers nothing; a screen
+// reader hears it without the keyboard moving.
 #include "entorno.h"
 
 #include "descanso.h"
@@ -13,12 +15,17 @@
     Q_OBJECT
   private slots:
     void avisoMientrasSeEscribe();
+    void rafagaMientrasSeEscribe();
     void fusion_data();
     void fusion();
+    void lineasSegunElAlto_data();
+    void lineasSegunElAlto();
     void falloDeFondo();
     void cerrar_data();
     void cerrar();
     void escapeEnElEditorYEnUnPanel();
+    void tecladoEnOtroControl_data();
+    void tecladoEnOtroControl();
     void disposicion_data();
     void disposicion();
     void lectorDePantalla();
@@ -29,6 +36,25 @@
 static QByteArray hoyInicial() {
     return Entorno::rutina(
         {Entorno::linea({"Press", "4", "10"}), Entorno::linea({"Remo", "3", "12"})});
+}
+
+// Today's file once `ejercicio` is written in the first cell of `fila`, an empty row below the
+// first two.
+static QByteArray hoyCon(int fila, const QString& ejercicio) {
+    QList<QByteArray> filas{Entorno::linea({"Press", "4", "10"}),
+                            Entorno::linea({"Remo", "3", "12"})};
+    while (filas.size() < fila)
+        filas << Entorno::linea({});
+    filas << Entorno::linea({ejercicio});
+    return Entorno::rutina(filas);
+}
+
+// The last row wholly in view: the first one the bar would cover if the sheet did not follow it.
+static int ultimaFilaALaVista(const Entorno& e) {
+    const TMain& w = *e.w;
+    const int alto = w.Rutina->viewport()->height();
+    const int fila = w.Rutina->rowAt(alto - 1);
+    return w.Rutina->visualRect(e.celda(fila, 0)).bottom() >= alto ? fila - 1 : fila;
 }
 
 // Types where the keyboard is, key by key, as a person does: a notice that took the keyboard
@@ -54,8 +80,7 @@
     e.usuarios("Ana\r\n");
     e.escribir(kHoy, hoyInicial());
     TMain& w = e.abrir();
-    int fila = w.Rutina->rowAt(w.Rutina->viewport()->height() - 1);
-    if (w.Rutina->visualRect(e.celda(fila, 0)).bottom() >= w.Rutina->viewport()->height()) --fila;
+    const int fila = ultimaFilaALaVista(e);
     QVERIFY(fila > 2);
     e.clicCelda(fila, 0);
     teclearDondeEsta("Cu"); // the first key opens the cell's editor
@@ -81,14 +106,53 @@
     teclearDondeEsta("rl");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QApplication::processEvents();
-    QList<QByteArray> filas{Entorno::linea({"Press", "4", "10"}),
-                            Entorno::linea({"Remo", "3", "12"})};
-    while (filas.size() < fila)
-        filas << Entorno::linea({});
-    filas << Entorno::linea({"Curl"});
-    QCOMPARE(e.leer(kHoy), Entorno::rutina(filas));
+    QCOMPARE(e.leer(kHoy), hoyCon(fila, "Curl"));
     // Enter belonged to the cell: the bar stays until it is closed.
     QVERIFY(w.BarraAvisos->isVisible());
+    QVERIFY(e.errores.isEmpty());
+}
+
+// A burst while a cell is typed: the bar grows to its three lines between one key and the next,
+// and closes before the last keys. All of them go into the cell, whose row stays in view.
+void TestBarraAvisos::rafagaMientrasSeEscribe() {
+    Entorno e;
+    e.usuarios("Ana\r\n");
+    e.escribir(kHoy, hoyInicial());
+    TMain& w = e.abrir();
+    const QRect hoja = w.Rutina->geometry();
+    const int fila = ultimaFilaALaVista(e);
+    QVERIFY(fila > 2);
+    e.clicCelda(fila, 0);
+    const QString texto = "Zancada";
+    teclearDondeEsta(texto.left(1)); // opens the cell's editor
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QVERIFY(editor);
+    for (int i = 1; i <= 4; ++i) {
+        emit w.Sesion()->aviso(QStringLiteral("Aviso %1").arg(i));
+        QApplication::processEvents();
+        QVERIFY(w.BarraAvisos->isVisible());
+        QCOMPARE(int(w.BarraAvisos->Lineas().size()), std::min(i, 3));
+        QCOMPARE(QApplication::focusWidget(), editor);
+        // Each line the bar grows takes height from the sheet: the row typed in follows.
+        const QRect vista = w.Rutina->viewport()->rect();
+        QVERIFY(vista.contains(w.Rutina->visualRect(e.celda(fila, 0))));
+        QVERIFY(vista.contains(editor->geometry()));
+        teclearDondeEsta(texto.mid(i, 1));
+        QCOMPARE(editor->text(), texto.left(i + 1));
+    }
+    QCOMPARE(w.BarraAvisos->Lineas(), (QStringList{"Aviso 4", "Aviso 3", "Aviso 2 y 1 más"}));
+    // The bar closes with the editor open: the keyboard was not on it, so it does not move.
+    w.BarraAvisos->Cerrar();
+    QApplication::processEvents();
+    QVERIFY(w.BarraAvisos->isHidden());
+    QCOMPARE(w.Rutina->geometry(), hoja);
+    QCOMPARE(QApplication::focusWidget(), editor);
+    QCOMPARE(editor->text(), texto.left(5));
+    teclearDondeEsta(texto.mid(5));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QApplication::processEvents();
+    QCOMPARE(e.leer(kHoy), hoyCon(fila, texto));
+    QVERIFY(e.avisos.isEmpty());
     QVERIFY(e.errores.isEmpty());
 }
 
@@ -108,6 +172,10 @@
                         << QStringList{"Aviso 50", "Aviso 49", "Aviso 48 y 47 más"};
     // A notice told again comes up to the top instead of taking another line.
     QTest::newRow("repeated") << QStringList{"A", "B", "A"} << QStringList{"A", "B"};
+    // Also when it had no line of its own any more: it leaves the count.
+    QTest::newRow("repeated from the count")
+        << numerados(5) + QStringList{"Aviso 1"}
+        << QStringList{"Aviso 1", "Aviso 5", "Aviso 4 y 2 más"};
     // A notice of several lines takes one.
     QTest::newRow("line breaks") << QStringList{"Uno\ndos"} << QStringList{"Uno dos"};
 }
@@ -139,6 +207,52 @@
         " en la hoja los cierra"));
 }
 
+// The height of a bar of `n` lines, three at most: what one with `n` notices asks for when there
+// is room to spare.
+static int altoDeLineas(int n) {
+    QWidget padre;
+    TBarraAvisos barra(&padre);
+    for (int i = 1; i <= n; ++i)
+        barra.Anadir(QStringLiteral("Medida %1").arg(i));
+    return barra.AltoPara(10000);
+}
+
+void TestBarraAvisos::lineasSegunElAlto_data() {
+    QTest::addColumn<int>("avisos");
+    QTest::addColumn<int>("caben"); // the lines its height holds
+    QTest::addColumn<QStringList>("lineas");
+    QTest::newRow("1 in 1") << 1 << 1 << QStringList{"Aviso 1"};
+    QTest::newRow("2 in 1") << 2 << 1 << QStringList{"Aviso 2 y 1 más"};
+    QTest::newRow("2 in 2") << 2 << 2 << QStringList{"Aviso 2", "Aviso 1"};
+    QTest::newRow("3 in 1") << 3 << 1 << QStringList{"Aviso 3 y 2 más"};
+    QTest::newRow("3 in 2") << 3 << 2 << QStringList{"Aviso 3", "Aviso 2 y 1 más"};
+    QTest::newRow("5 in 1") << 5 << 1 << QStringList{"Aviso 5 y 4 más"};
+    QTest::newRow("5 in 2") << 5 << 2 << QStringList{"Aviso 5", "Aviso 4 y 3 más"};
+    QTest::newRow("5 in 3") << 5 << 3 << QStringList{"Aviso 5", "Aviso 4", "Aviso 3 y 2 más"};
+}
+
+// The bar by itself, at the heights a small window can leave it: the last line it has room for
+// counts the notices without one. The heights come from the bar, whatever the desktop's font.
+void TestBarraAvisos::lineasSegunElAlto() {
+    QFETCH(int, avisos);
+    QFETCH(int, caben);
+    QFETCH(QStringList, lineas);
+    QVERIFY(altoDeLineas(1) < altoDeLineas(2));
+    QVERIFY(altoDeLineas(2) < altoDeLineas(3));
+    QWidget padre;
+    TBarraAvisos barra(&padre);
+    for (int i = 1; i <= avisos; ++i)
+        barra.Anadir(QStringLiteral("Aviso %1").arg(i));
+    const int alto = altoDeLineas(caben);
+    // It fills the room it is given to the pixel; one pixel less costs a line, but never the last.
+    QCOMPARE(barra.AltoPara(alto), alto);
+    QCOMPARE(barra.AltoPara(alto - 1), altoDeLineas(std::max(1, caben - 1)));
+    QCOMPARE(barra.AltoPara(0), altoDeLineas(1));
+    barra.resize(300, alto);
+    QCOMPARE(barra.Lineas(), lineas);
+    QCOMPARE(int(barra.Pendientes().size()), avisos);
+}
+
 // A failure of background work (a journal that cannot be written) is a notice too, not an error
 // box, with the full stop an error's text gets.
 void TestBarraAvisos::falloDeFondo() {
@@ -155,6 +269,8 @@
 void TestBarraAvisos::cerrar_data() {
     QTest::addColumn<QString>("como");
     QTest::newRow("click") << "clic";
+    QTest::newRow("press, then release") << "pulsar y soltar";
+    QTest::newRow("click with the keyboard on the bar") << "clic con el teclado en la barra";
     QTest::newRow("Escape on the sheet") << "escape en la hoja";
     QTest::newRow("Escape on the bar") << "escape en la barra";
     QTest::newRow("Enter on the bar") << "intro en la barra";
@@ -176,14 +292,24 @@
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.Rutina));
     if (como == "clic") {
         QTest::mouseClick(w.BarraAvisos, Qt::LeftButton);
+    } else if (como == "pulsar y soltar") {
+        // A release whose press was not on the bar leaves it, and so does a press alone.
+        QTest::mouseRelease(w.BarraAvisos, Qt::LeftButton);
+        QVERIFY(w.BarraAvisos->isVisible());
+        QTest::mousePress(w.BarraAvisos, Qt::LeftButton);
+        QVERIFY(w.BarraAvisos->isVisible());
+        QTest::mouseRelease(w.BarraAvisos, Qt::LeftButton);
     } else if (como == "escape en la hoja") {
         QTest::keyClick(w.Rutina, Qt::Key_Escape);
     } else {
         // Ctrl+Tab leaves the sheet for the bar, the next control below it.
         QTest::keyClick(w.Rutina, Qt::Key_Tab, Qt::ControlModifier);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.BarraAvisos));
-        QTest::keyClick(w.BarraAvisos,
-                        como == "intro en la barra" ? Qt::Key_Return : Qt::Key_Escape);
+        if (como == "clic con el teclado en la barra")
+            QTest::mouseClick(w.BarraAvisos, Qt::LeftButton);
+        else
+            QTest::keyClick(w.BarraAvisos,
+                            como == "intro en la barra" ? Qt::Key_Return : Qt::Key_Escape);
     }
     QVERIFY(w.BarraAvisos->isHidden());
     QVERIFY(w.BarraAvisos->Pendientes().isEmpty());
@@ -222,6 +348,44 @@
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.Rutina));
     QTest::keyClick(w.Rutina, Qt::Key_Escape);
     QVERIFY(w.BarraAvisos->isHidden());
+    QCOMPARE(e.leer(kHoy), hoyInicial());
+    QVERIFY(e.errores.isEmpty());
+}
+
+void TestBarraAvisos::tecladoEnOtroControl_data() {
+    QTest::addColumn<bool>("fecha"); // on the date, else on the user selector
+    QTest::newRow("user") << false;
+    QTest::newRow("date") << true;
+}
+
+// The keyboard on a control above the sheet: the bar shows, grows and closes without moving it,
+// to the sheet or anywhere else, and the user and the day stay as they were.
+void TestBarraAvisos::tecladoEnOtroControl() {
+    QFETCH(bool, fecha);
+    Entorno e;
+    e.usuarios("Ana\r\n");
+    e.escribir(kHoy, hoyInicial());
+    TMain& w = e.abrir();
+    const QRect hoja = w.Rutina->geometry();
+    const QString usuario = w.Usuario->currentText();
+    const QDate dia = w.SelecteDate->date();
+    QWidget* control = fecha ? static_cast<QWidget*>(w.SelecteDate) : w.Usuario;
+    control->setFocus();
+    QCOMPARE(QApplication::focusWidget(), control);
+    for (const QString& a : {QStringLiteral("Uno"), QStringLiteral("Dos")}) {
+        emit w.Sesion()->aviso(a);
+        QApplication::processEvents();
+        QVERIFY(w.BarraAvisos->isVisible());
+        QCOMPARE(QApplication::focusWidget(), control);
+    }
+    QCOMPARE(w.BarraAvisos->Lineas(), (QStringList{"Dos", "Uno"}));
+    w.BarraAvisos->Cerrar();
+    QApplication::processEvents();
+    QVERIFY(w.BarraAvisos->isHidden());
+    QCOMPARE(QApplication::focusWidget(), control);
+    QCOMPARE(w.Rutina->geometry(), hoja);
+    QCOMPARE(w.Usuario->currentText(), usuario);
+    QCOMPARE(w.SelecteDate->date(), dia);
     QCOMPARE(e.leer(kHoy), hoyInicial());
     QVERIFY(e.errores.isEmpty());
 }
@@ -282,6 +446,11 @@
         QCOMPARE(lineas, avisos);
     else
         QVERIFY(lineas >= 1);
+    // The notices left without a line are counted at the end of the last one.
+    QCOMPARE(int(w.BarraAvisos->Pendientes().size()), avisos);
+    if (lineas < avisos)
+        QVERIFY(w.BarraAvisos->Lineas().last().endsWith(
+            QStringLiteral(" y %1 más").arg(avisos - lineas)));
     QVERIFY(lineas * w.BarraAvisos->fontMetrics().height() <= barra.height());
     // A resize keeps it in its place.
     w.resize(tam.width() + 100, tam.height() + 50);
